The skill framework tests spell out by hand which dot pictures the energy bar shows for each amount of energy, and each place also picks its own subset of energy, maximum and dots to check. The rule for full, partly filled and empty bars is therefore scattered over literals and one comment, and some states are checked less thoroughly than others. Please state that rule once and have the filling, firing, skill-less weapon and weapon-change checks rely on it, comparing energy, maximum and dots together. No existing check may be lost, and a failure should say which energy state was expected.

The tests look at the energy bar in several states, and each state is written out in its own way. The partly filled bar of five is a literal list of four dot_normal and one dot_gray. The full bar is a vector of five dot_full, the fired bar is five dot_gray, and the bar after the weapon change is two dot_gray. All of these are instances of one rule that maps an energy and a maximum to a row of pictures, but the only statement of that rule is a comment above the first literal.

The checks are also uneven. After four units, the test compares the dots but neither the energy nor the maximum. After the tap it compares the energy and the dots but not the maximum. In the weapon change, the pistol's single unit is checked only as an energy of 1, so nothing there says what the bar looks like just before it is replaced. The final switch to a weapon without a skill checks that the dots are gone, but not that the maximum is 0.

I want two small helpers. DotsFor returns the pictures that belong to an energy and a maximum. ExpectEnergy takes the world and the same two numbers, and compares the skill's energy, its maximum and the dots on the bar. A call such as ExpectEnergy(w, 4, 5) then reads as the state it describes, and the rule has one home with a comment beside it.

For the partly filled bar the result is the same as today. DotsFor(4, 5) starts with four dot_normal and extends the vector to five entries with dot_gray, which is exactly the present literal. DotsFor(5, 5) takes the full branch and gives five dot_full, and DotsFor(0, 5) starts from an empty vector and gives five dot_gray. The new calls additionally require an energy of 4 and a maximum of 5 in the first of these states, which has to hold because one further unit fills the five dots.

The single pistol unit gains the most. At present the only expectation there is that the energy equals 1. ExpectEnergy(w, 1, 3) also requires a maximum of 3 and the pictures dot_normal, dot_gray, dot_gray. That is a useful starting point for the change to the fan of four, where the state becomes 0 of 2 with two gray dots, because the test now shows that both the dots and the maximum really differ before and after.

A weapon without a skill needs care, since its energy and its maximum are both 0. The full branch in DotsFor compares energy with max, so 0 of 0 counts as full there, but a vector of zero entries is empty. The comparison is therefore equivalent to the present dots.empty() check, and no special case is needed. Calling that state full matters only for the pictures. The comment in that test, which says the weapon must never count as ready, remains true because the helper makes no claim about readiness.

The weapon change currently has a separate fatal assertion that the bar has two dots. Comparing the whole vector with DotsFor(0, 2) already fails on any other number of dots, so the size is still checked. The difference is that a mismatch no longer aborts the test at that point, which is acceptable because the type comparison that follows does not index into the dots. The helper keeps its own fatal check that the bar pointer is not null, since it dereferences that pointer immediately afterwards.

I considered putting the glow and the background picture into the helper as well. The fired state does not check the background today, and the weapon change checks neither of the two, so including them would mean asserting behaviour that these tests have not established. They stay as separate expectations next to the calls, where bar_normal and bar_full are still easy to read. The background widths of 0 also stay where they are, because they concern the bar's layout and not its energy.

Moving expectations into a function has one known cost: a failure is reported at the line inside the helper and not at the call. ExpectEnergy therefore opens a SCOPED_TRACE with a text such as "energy 4 of 5". Each pair of numbers is used at most once within a test, so that text is enough to identify the call. A macro would keep the caller's line number, but it is harder to read and to debug than a plain function for so little gain.

One comment has to move with the rule. The explanation that a partly filled bar uses dot_normal for the units it has belongs beside DotsFor. Its second half, that the fifth unit must repaint the four earlier dots, explains why the full state is worth checking, so it goes directly above the 5 of 5 call. Nothing outside the tests is affected: the helpers only read the energy, the maximum and the dots through accessors that the tests already use.

@@ -37,6 +37,28 @@
     return out;
 }
 
+// Lists the pictures that a bar of max dots has to show for an energy. A full bar shows dot_full
+// throughout. Below that, the units it has are dot_normal and the missing ones dot_gray. A weapon
+// without a skill has 0 of 0, which gives an empty list.
+std::vector<std::string> DotsFor(int energy, int max) {
+    if (energy == max) return std::vector<std::string>(max, "dot_full");
+    std::vector<std::string> out(energy, "dot_normal");
+    out.resize(max, "dot_gray");
+    return out;
+}
+
+// Checks that the skill holds this energy out of this maximum and that the bar's dots agree with
+// it. The glow and the background are left to the tests, as not every test looks at them.
+void ExpectEnergy(SkillWorld& w, int energy, int max) {
+    // A failure is reported at a line in here, so the trace names the state that was expected.
+    SCOPED_TRACE("energy " + std::to_string(energy) + " of " + std::to_string(max));
+    EXPECT_EQ(w.skill().energy.GetValue(), energy);
+    EXPECT_EQ(w.skill().max.GetValue(), max);
+    SkillUI* ui = w.bar();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(DotSprites(*ui), DotsFor(energy, max));
+}
+
 // Energy is added directly rather than through throws, so each step of the bar can be checked
 // without fruits, scores or time playing a part.
 TEST(SkillFrameworkTest, FiveHitsFillABarOfFiveOnceAndASixthChangesNothing) {
@@ -47,15 +69,13 @@
     EXPECT_TRUE(ui->gameObject().ActiveSelf());
     ASSERT_EQ(ui->dots.size(), 5u);
     for (int i = 0; i < 4; ++i) w.skill().AddEnergy();
-    // A partly filled bar uses dot_normal for the units it has. The fifth unit must therefore
-    // repaint the four earlier dots as dot_full, not just its own.
-    EXPECT_EQ(DotSprites(*ui), (std::vector<std::string>{"dot_normal", "dot_normal", "dot_normal",
-                                                         "dot_normal", "dot_gray"}));
+    ExpectEnergy(w, 4, 5);
     EXPECT_EQ(ui->bg->SpriteName(), "bar_normal");
     EXPECT_FALSE(ui->skillEffect->ActiveSelf());
     EXPECT_EQ(w.events->Count(EVENT_TYPE::OnSkillReady), 0u);
     w.skill().AddEnergy();
-    EXPECT_EQ(DotSprites(*ui), std::vector<std::string>(5, "dot_full"));
+    // The fifth unit must repaint the four earlier dots as dot_full, not just its own.
+    ExpectEnergy(w, 5, 5);
     EXPECT_EQ(ui->bg->SpriteName(), "bar_full");
     EXPECT_TRUE(ui->skillEffect->ActiveSelf());
     EXPECT_EQ(w.events->Count(EVENT_TYPE::OnSkillReady), 1u);
@@ -70,9 +90,8 @@
     w.Tap();
     // No step runs between the tap and these checks, so the energy, glow and dots have to be reset
     // within the tap itself.
-    EXPECT_EQ(w.skill().energy.GetValue(), 0);
+    ExpectEnergy(w, 0, 5);
     EXPECT_FALSE(ui->skillEffect->ActiveSelf());
-    EXPECT_EQ(DotSprites(*ui), std::vector<std::string>(5, "dot_gray"));
 }
 
 TEST(SkillFrameworkTest, BlocksAreCentredOnTheBar) {
@@ -109,8 +128,7 @@
     EXPECT_FALSE(w.skill().enabled);
     // With a maximum of 0 an energy of 0 is already equal to it. The weapon must still never count
     // as ready, which the three throws below confirm.
-    EXPECT_EQ(w.skill().max.GetValue(), 0);
-    EXPECT_TRUE(ui->dots.empty());
+    ExpectEnergy(w, 0, 0);
     EXPECT_EQ(ui->bg->size.x, 0);
     EXPECT_EQ(ui->bg->size.y, 0);
     EXPECT_FALSE(ui->gameObject().ActiveSelf());
@@ -202,12 +220,9 @@
     // One unit is added first, as an energy that was 0 all along would not show that the change
     // empties it.
     w.skill().AddEnergy();
-    EXPECT_EQ(w.skill().energy.GetValue(), 1);
+    ExpectEnergy(w, 1, 3);
     w.Equip(16);  // a fan of four on another knife, 2 units
-    EXPECT_EQ(w.skill().energy.GetValue(), 0);
-    EXPECT_EQ(w.skill().max.GetValue(), 2);
-    ASSERT_EQ(w.bar()->dots.size(), 2u);
-    EXPECT_EQ(DotSprites(*w.bar()), std::vector<std::string>(2, "dot_gray"));
+    ExpectEnergy(w, 0, 2);
     EXPECT_NE(w.skill().skill, pistol);
     EXPECT_EQ(typeid(*w.skill().skill), typeid(SkillFan));
     // The previous behaviour was unequipped: its flash is back in the pool.
@@ -225,7 +240,7 @@
     EXPECT_EQ(w.CountNamed("gun"), 0);
     // And back to a weapon without a skill: no bar at all.
     w.Equip(1);
-    EXPECT_TRUE(w.bar()->dots.empty());
+    ExpectEnergy(w, 0, 0);
     EXPECT_EQ(w.bar()->bg->size.x, 0);
     EXPECT_EQ(w.CountNamed("SkillBlock"), 0);
 }
